The cached cases of the report expression benchmark calculate one text again and again while x stays at 3. A data band works differently: it calculates several different expressions for each record, and the data changes from one record to the next. The numbers therefore say little about the speed of a real build, and no check shows that a cached expression follows its variable. Please measure that pattern for the report and for the Lua reference in the same run, with short, long and many expressions per row, and verify the results. The existing cases must keep their names and meaning.

The opening comment says what is measured today: the first Calc of an expression, and then the 2nd to 10,000th Calc of the same text, with 10 or 100 other cached expressions beside it. Those other expressions make the cache larger, but the timed calls are for one text only. This isolates the price of one look-up and one call, and I want to keep it for that purpose.

A report does not use Calc that way. The views call it with their own expression, so a data band with ten memos asks for ten different texts, moves to the next record, and asks for the same ten texts again. Each call goes to another cache entry and another compiled function than the call before it. A loop over one text probably finds both in the processor's caches every time, so I expect it to look better than a build would.

The second gap is the variable. SetupReportScript stores 3 in x, and the TLuaCalc constructor sets the Lua global x to 3 as well. ExpectedValue has that 3 written into it twice, as the starting value and as the multiplier. So the expected value describes only x = 3, and a cached expression that kept returning its first value would still match it.

I therefore want a row benchmark on both sides. For each of 1000 rows it gives x the row's number and then calculates every expression of the row once. The texts are all calculated once before the timing starts, so the timed part is purely the cached pattern. Compilation already has its own measurement, and mixing it in here would make the two harder to compare.

The rows need texts that differ from each other but cost the same to evaluate. Today Expression depends only on Terms, so it can give just one text per length. I add an Offset that is added to every constant, with a default of 0. Column c uses the offset c * Terms, so the first constant after x already differs from column to column, while the number and order of the operators stay the same.

A concrete case helps here. Expression(10) is "x + 1 + x * 2 + 3" and so on up to 9, and with x = 3 both the present ExpectedValue and the new one give 88. The second column of a ten-term row has the offset 10 and starts "x + 11 + x * 12 + 13". With x = 5 its value is 5 + 75 + 5 * 60, which is 380. The present ExpectedValue cannot state that number, because it takes neither the offset nor x.

The comment above Expression also needs mending, because it shows "x + 1 + x + 2" while the code writes a multiplication for every even i. As I am describing the constants there anyway, the comment should show the real text. ExpectedValue gets the same Offset and an X that defaults to 3, so a call with Terms alone still means what it means now.

Changing x from row to row requires the script variable itself. SetupReportScript already finds it, uses it once and then returns only a bool. I let it return the variable, or a null pointer when the set-up fails. A caller that tests the result with ! keeps working, because a null pointer tests as false just as the bool did. The alternative is to call Find again in the new benchmark, but that repeats the name and needs a second failure check.

I keep that pointer for the whole benchmark instead of looking x up for each row, since the look-up by name would add work that has nothing to do with expressions. This relies on Calc leaving the report script's own variables in place. The opening comment says that an expression is compiled into a function of the private script, so that is probably so. SetValue is the same call that the set-up uses.

On the Lua side the constructor pushes 3 and sets the global directly. I move those two calls into SetX, which the constructor calls with 3 and the row benchmark calls once per row. Both sides then pay for one variable assignment per row and the same number of expression calls. The class comment has to say that x starts as 3, because it no longer stays there.

I sum the values inside the timed loop and compare the sum afterwards with one computed in C++. The sum makes every result count, so no separate DoNotOptimize is needed for each call. It costs one conversion and one addition per expression on the report side, and on the Lua side TLuaCalc hands its result over as an integer, so the addition is the same. The sum is reset at the start of each iteration, so the check does not depend on how many iterations the library chooses.

The numbers have to stay inside the script's Integer range, otherwise the comparison would test overflow rules instead. The largest case has 10 columns of 100 terms, so the constants reach 999 and x reaches 1000. The biggest single value is then below 50 million, well within 32 bits. The sums over all rows and columns are larger, but they are held in lua_Integer, which has room for them.

For the sizes I take 10 terms with 10 columns, 100 terms with 10 columns, and 10 terms with 100 columns. These mirror the arguments of BM_CalcCached, although the second number now means expressions that are really calculated, not expressions that merely sit beside the measured one. Naming the arguments in the output avoids confusing the two. The items processed are rows times columns, so the rate per expression can be compared with the single-text cases.

The check to rely on is the sum. If a cached function ignored the new x, or if two texts were confused with each other, the sum would almost certainly differ and the case would report "wrong result", as the others do. A Lua failure is reported with Lua's own message, both in the warm-up and in the timed loop. The compiled counter on the report side should show at least as many entries as there are columns, and that is worth a look on the first run.

@@ -1,6 +1,8 @@
 // Report expressions: the first Calc of an expression (compiled into a function of the private script) against
 // the 2nd to 10,000th Calc of the same text (a look-up in the cache and one call), for an expression of 10 and of
-// 100 terms, and with 10 and 100 other cached expressions beside it. The reference, measured in the same run: the
+// 100 terms, and with 10 and 100 other cached expressions beside it; and the rows of a data band, where 10 or 100
+// different cached expressions are calculated in turn and x changes with every row. The reference, measured in the
+// same run: the
 // same expression texts in Lua 5.4, compiled into a function once per text and called through a cache of the
 // compiled functions by text.
 #include "platform/Dialogs.h"
@@ -13,6 +15,7 @@
 #include <QHash>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <vector>
 #include "BenchQtMain.h"
 
 extern "C" {
@@ -23,22 +26,46 @@
 
 namespace {
 
-// "x + 1 + x + 2 ..." with Terms terms.
-QString Expression(int Terms)
+// "x + 1 + x * 2 + 3 ..." with Terms terms; Offset is added to each constant, so that expressions of one length
+// can differ in their text and still cost the same.
+QString Expression(int Terms, int Offset = 0)
 {
     QString s = QStringLiteral("x");
     for (int i = 1; i < Terms; ++i)
-        s += (i % 2 ? QStringLiteral(" + %1") : QStringLiteral(" + x * %1")).arg(i);
+        s += (i % 2 ? QStringLiteral(" + %1") : QStringLiteral(" + x * %1")).arg(Offset + i);
     return s;
 }
 
-// The value of Expression(Terms) with x = 3, to check both sides.
-lua_Integer ExpectedValue(int Terms)
-{
-    lua_Integer v = 3;
+// The value of Expression(Terms, Offset) with x = X, to check both sides.
+lua_Integer ExpectedValue(int Terms, int Offset = 0, lua_Integer X = 3)
+{
+    lua_Integer v = X;
     for (int i = 1; i < Terms; ++i)
-        v += i % 2 ? i : 3 * i;
+        v += i % 2 ? Offset + i : X * (Offset + i);
     return v;
+}
+
+// The rows that one iteration of the row benchmarks calculates; x is the row's number, from 1.
+constexpr int RowCount = 1000;
+
+// The expressions of one row: Columns different texts of Terms terms each.
+std::vector<QString> RowExpressions(int Terms, int Columns)
+{
+    std::vector<QString> texts;
+    texts.reserve(size_t(Columns));
+    for (int c = 0; c < Columns; ++c)
+        texts.push_back(Expression(Terms, c * Terms));
+    return texts;
+}
+
+// The sum of the values of RowExpressions(Terms, Columns) over all rows.
+lua_Integer ExpectedRowsSum(int Terms, int Columns)
+{
+    lua_Integer sum = 0;
+    for (int row = 1; row <= RowCount; ++row)
+        for (int c = 0; c < Columns; ++c)
+            sum += ExpectedValue(Terms, c * Terms, row);
+    return sum;
 }
 
 std::unique_ptr<TqdzReport> NewReport()
@@ -49,16 +76,16 @@
     return r;
 }
 
-// Sets the report's script up; x is 3 as the script's main block would leave it.
-bool SetupReportScript(TqdzReport *R)
+// Sets the report's script up; x is 3 as the script's main block would leave it. Returns the variable x, nil when
+// the set-up failed.
+TkwCustomVariable *SetupReportScript(TqdzReport *R)
 {
     if (!R->SetupScript())
-        return false;
+        return nullptr;
     TkwCustomVariable *x = R->Script()->Find(QStringLiteral("x"));
-    if (!x)
-        return false;
-    x->SetValue(Variant(3));
-    return true;
+    if (x)
+        x->SetValue(Variant(3));
+    return x;
 }
 
 // The expression's first Calc: the cache starts empty each time (set-up not timed).
@@ -103,7 +130,41 @@
 }
 BENCHMARK(BM_CalcCached)->Args({10, 10})->Args({100, 10})->Args({10, 100})->Unit(benchmark::kMillisecond);
 
-// The reference: a Lua state whose global x is 3 (as the report's script sets it), and its compiled
+// The rows of a data band: x changes with each row, and each of the row's expressions, all cached before, is
+// calculated once.
+void BM_CalcRows(benchmark::State &State)
+{
+    const std::vector<QString> texts = RowExpressions(int(State.range(0)), int(State.range(1)));
+    auto r = NewReport();
+    TkwCustomVariable *x = SetupReportScript(r.get());
+    if (!x) {
+        State.SkipWithError("script set-up failed");
+        return;
+    }
+    for (const QString &text : texts)
+        r->Calc(text);
+    lua_Integer sum = 0;
+    for (auto _ : State) {
+        sum = 0;
+        for (int row = 1; row <= RowCount; ++row) {
+            x->SetValue(Variant(row));
+            for (const QString &text : texts)
+                sum += r->Calc(text).AsInt64();
+        }
+    }
+    if (sum != ExpectedRowsSum(int(State.range(0)), int(State.range(1))))
+        State.SkipWithError("wrong result");
+    State.SetItemsProcessed(State.iterations() * RowCount * State.range(1));
+    State.counters["compiled"] = double(r->ExpressionCache()->Expressions()->Count());
+}
+BENCHMARK(BM_CalcRows)
+    ->ArgNames({"terms", "columns"})
+    ->Args({10, 10})
+    ->Args({100, 10})
+    ->Args({10, 100})
+    ->Unit(benchmark::kMillisecond);
+
+// The reference: a Lua state whose global x starts as 3 (as the report's script sets it), and its compiled
 // expressions by text.
 class TLuaCalc
 {
@@ -111,12 +172,18 @@
     TLuaCalc()
     {
         luaL_openlibs(L);
-        lua_pushinteger(L, 3);
-        lua_setglobal(L, "x");
+        SetX(3);
     }
     ~TLuaCalc() { lua_close(L); }
     TLuaCalc(const TLuaCalc &) = delete;
     TLuaCalc &operator=(const TLuaCalc &) = delete;
+
+    // Gives the global x a new value.
+    void SetX(lua_Integer Value)
+    {
+        lua_pushinteger(L, Value);
+        lua_setglobal(L, "x");
+    }
 
     // The expression's value; it is compiled on its first use. False (and Error) when Lua cannot run it.
     bool Calc(const QString &Expr, lua_Integer &Result)
@@ -195,6 +262,42 @@
 }
 BENCHMARK(BM_LuaCalcCached)->Args({10, 10})->Args({100, 10})->Args({10, 100})->Unit(benchmark::kMillisecond);
 
+// The same rows as BM_CalcRows.
+void BM_LuaCalcRows(benchmark::State &State)
+{
+    const std::vector<QString> texts = RowExpressions(int(State.range(0)), int(State.range(1)));
+    TLuaCalc lua;
+    lua_Integer v = 0;
+    for (const QString &text : texts)
+        if (!lua.Calc(text, v)) {
+            State.SkipWithError(lua.Error.c_str());
+            return;
+        }
+    lua_Integer sum = 0;
+    for (auto _ : State) {
+        sum = 0;
+        for (int row = 1; row <= RowCount; ++row) {
+            lua.SetX(row);
+            for (const QString &text : texts) {
+                if (!lua.Calc(text, v)) {
+                    State.SkipWithError(lua.Error.c_str());
+                    return;
+                }
+                sum += v;
+            }
+        }
+    }
+    if (sum != ExpectedRowsSum(int(State.range(0)), int(State.range(1))))
+        State.SkipWithError("wrong result");
+    State.SetItemsProcessed(State.iterations() * RowCount * State.range(1));
+}
+BENCHMARK(BM_LuaCalcRows)
+    ->ArgNames({"terms", "columns"})
+    ->Args({10, 10})
+    ->Args({100, 10})
+    ->Args({10, 100})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // A report shows its errors in a box: nobody is there to close it.
